The print dialog tests give back the DEVNAMES and DEVMODEA blocks and the device context only when a test reaches its last line, so a failed ASSERT leaves them allocated. The helpers that read the blocks also trust them: a missing or short block is read anyway, which can bring down the test program instead of failing one test. Requests should give back what they hold however a test ends, and a bad block should be reported as an ordinary failure. Please also check that a default query succeeds again once its blocks are freed, and that the second setup dialog opens on Office_Laser.

The tests treat a PRINTDLGA as a plain value. Request fills one in, PrintDlgA puts handles into it, DeviceName and DeviceMode read the two global blocks, and Free gives back the blocks and the device context. Nothing ties these four helpers together, so each test has to remember the whole sequence itself, and the sequence holds only while nothing goes wrong.

The first weakness is the release. Free(request) is the last statement of the default query, setup and print form tests. ASSERT_TRUE returns from the test function when it fails, so everything after it is skipped. The setup test shows this best: it runs PrintDlgA twice on one request, and at the second ASSERT_TRUE the request already holds the blocks of the first dialog. If the second dialog fails, those blocks stay allocated for the rest of the program.

The second weakness is the reading. DeviceName passes the result of GlobalLock straight to memcpy, and DeviceMode does the same. If PrintDlgA returned TRUE but left hDevNames null, GlobalLock would probably return null and memcpy would read from a null pointer. That most likely ends the process, so the remaining tests would not run and no message would say which block was missing. A test helper should turn exactly that defect into a readable failure.

The length of a block goes unchecked as well. DeviceName copies sizeof(DEVNAMES) bytes, which the layout test pins at 8, then builds a string at block + header.wDeviceOffset without comparing the offset with the block size. Suppose a block of 20 bytes carries a wDeviceOffset of 40. Today the string is read 20 bytes past the end of the block, and the test sees whatever happens to lie there. With the bounds checked, the same block gives a failure that names offset 40 and a size of 20 bytes, and the text comes back empty.

I put the reading into a small class, LockedBlock, that holds the lock for as long as it lives. Its constructor leaves the size at zero when the handle is null or the lock fails, so a missing block and a short block go through the same comparison. For a null hDevMode, Start finds 0 bytes where a DEVMODEA is needed, records a failure and returns a zeroed structure. The destructor unlocks only what was really locked.

TextAt needs two checks. The offset has to lie inside the block, and the string has to end inside it too. The second check uses std::memchr over the bytes from the offset to the end of the block, because building a std::string from a pointer alone keeps reading until it meets a zero byte. <cstring> already provides both memcpy and memchr here, so no include changes.

For failures I use ADD_FAILURE and not an ASSERT macro. The fatal macros need a function that returns void, and these readers return values. A nonfatal failure also lets the test continue, and with a zeroed header or an empty text the following comparisons fail in an understandable way. One missing DEVNAMES block can therefore yield several messages, which is acceptable because the first of them names the cause.

For the release I considered keeping Free and adding a scope guard next to each request. That would leave two things to write in every test, and forgetting the guard would bring the problem back. Wrapping the PRINTDLGA as a member would work, but every access to Flags, nFromPage or hwndOwner would need another name in front of it. Deriving PrintRequest from PRINTDLGA is simpler: &request converts to the pointer PrintDlgA expects, and the tests keep reading the fields by their Win32 names.

The derived type needs care in one place. Request sets lStructSize to sizeof request, and the same expression inside a derived type would depend on what that type adds. PrintRequest has no data members of its own, but I write sizeof(PRINTDLGA) so that the size sent to PrintDlgA stays 120 even if somebody adds one later. The base is value-initialised, so the fields the constructor does not set start at zero, as they do now. Copying is deleted, because two copies would free the same handles.

The handles still have to be set to null after release, since a request can be used again. The default query test already shows that a query on a request with blocks fails with PDERR_RETDEFFAILURE, but it does not show that the blocks are the only reason. I extend it: after Release, the same request is queried again and has to succeed, give an error code of 0, name Office_Laser with A4 paper and return a device context. The documented contract of CommDlgExtendedError is 0 after success, so this also pins that the earlier error does not linger.

The second setup dialog has a smaller gap. It checks that rad2 is still selected, then moves to cmb1, presses Up and expects Draft. If the dialog opened on Draft by mistake, Up would probably leave the selection there, since Draft is listed before Office_Laser, and the test would still pass. Checking that cmb1 shows Office_Laser before the key is pressed makes the result prove that the printer was changed. The first dialog has just returned Office_Laser, so that is the value to expect.

The default query test reads more from DEVNAMES than the device name: it locks the block a second time to check wDefault and the driver text. I return the driver, the device and the default bits together from Names, so one checked read serves all three. The expected values stay winspool, Office_Laser and DN_DEFAULTPRN. I leave out the output port, because no test here compares it.

The requests in the no-printer, hook, owner and golden tests move to the same type. Most of them are expected to fail or be cancelled, so they probably hold no handles at the end, and Release then does nothing. Where a call does leave handles behind, they are now given back. This relies on PrintDlgA not leaving a handle in the request that it has already freed. The Win32 contract makes the caller the owner of those handles, but it is still worth checking by running the cancel cases.

The order of destruction also matters. Each DialogSteps object is declared after the request it drives, so it is destroyed first, and the request goes next while the fixture and its server still exist. The device context is therefore released before the server stops, as it is today. What the tests should pin down is the retry after Release and the opening printer of the second dialog; the block checks act only when PrintDlgA returns something malformed, so in a correct run they stay silent.

@@ -2,9 +2,9 @@
  * Exercises PrintDlgA in its default-query, setup and print forms against a private CUPS
  * scheduler. The main fixture skips when the server cannot run; otherwise it adds the queues
  * Office_Laser and Draft, with Office_Laser as the default. A second fixture uses NoPrintServer,
- * where the queries report no devices. Helpers build a request, read the DEVNAMES and DEVMODEA
- * blocks the call returns, and free them, and a request whose blocks are reused carries its
- * earlier choices into the next dialog.
+ * where the queries report no devices. A PrintRequest is filled in for the call, reads the
+ * DEVNAMES and DEVMODEA blocks the call returns, and frees them when it goes out of scope; a
+ * request whose blocks are reused carries its earlier choices into the next dialog.
  */
 #include <cstring>
 
@@ -23,47 +23,96 @@
 using testing::NoPrintServer;
 using testing::PrintServer;
 
-// The block starts with a DEVNAMES header whose offsets count from the block start; the header is
-// copied out, then the device name is read at wDeviceOffset.
-std::string DeviceName(HGLOBAL names) {
-  auto* block = static_cast<const char*>(GlobalLock(names));
-  DEVNAMES header{};
-  std::memcpy(&header, block, sizeof header);
-  std::string device = block + header.wDeviceOffset;
-  GlobalUnlock(names);
-  return device;
-}
-
-DEVMODEA DeviceMode(HGLOBAL mode) {
-  DEVMODEA read{};
-  // Copies only the fixed DEVMODEA part; any driver-private bytes after it are not read.
-  std::memcpy(&read, GlobalLock(mode), sizeof read);
-  GlobalUnlock(mode);
-  return read;
-}
-
-void Free(PRINTDLGA& request) {
-  if (request.hDevMode != nullptr) GlobalFree(request.hDevMode);
-  if (request.hDevNames != nullptr) GlobalFree(request.hDevNames);
-  if (request.hDC != nullptr) DeleteDC(request.hDC);
-  // Nulling matters: a default query on a request that still holds blocks fails, as the
-  // default-printer test shows.
-  request.hDevMode = request.hDevNames = nullptr;
-  request.hDC = nullptr;
-}
-
-PRINTDLGA Request(DWORD flags) {
-  PRINTDLGA request{};
-  request.lStructSize = sizeof request;
-  request.Flags = flags;
-  request.nFromPage = 0xFFFF;
-  request.nToPage = 0xFFFF;
-  // Pages 1 to 20 are the bounds the print form checks ranges against.
-  request.nMinPage = 1;
-  request.nMaxPage = 20;
-  request.nCopies = 1;
-  return request;
-}
+// Keeps a global block locked while it is read. A missing block, or one too short for what is
+// read from it, fails the test instead of being read past its end.
+class LockedBlock {
+ public:
+  explicit LockedBlock(HGLOBAL block) : m_block(block) {
+    if (block == nullptr) return;
+    m_bytes = static_cast<const char*>(GlobalLock(block));
+    if (m_bytes != nullptr) m_size = GlobalSize(block);
+  }
+  ~LockedBlock() {
+    if (m_bytes != nullptr) GlobalUnlock(m_block);
+  }
+  LockedBlock(const LockedBlock&) = delete;
+  LockedBlock& operator=(const LockedBlock&) = delete;
+
+  // A copy of the structure the block starts with; zeroed when the block does not hold one.
+  template <typename Header>
+  Header Start(const char* what) const {
+    Header header{};
+    if (m_size < sizeof header) {
+      ADD_FAILURE() << "the " << what << " block has " << m_size << " bytes, not the " << sizeof header << " needed";
+      return header;
+    }
+    std::memcpy(&header, m_bytes, sizeof header);
+    return header;
+  }
+
+  // The text at an offset counted from the block start; empty when it does not lie in the block.
+  std::string TextAt(WORD offset) const {
+    if (offset >= m_size) {
+      ADD_FAILURE() << "offset " << offset << " lies outside a block of " << m_size << " bytes";
+      return "";
+    }
+    const char* text = m_bytes + offset;
+    if (std::memchr(text, '\0', m_size - offset) == nullptr) {
+      ADD_FAILURE() << "the text at offset " << offset << " does not end within the block";
+      return "";
+    }
+    return text;
+  }
+
+ private:
+  HGLOBAL m_block;
+  const char* m_bytes = nullptr;
+  SIZE_T m_size = 0;
+};
+
+// What the tests compare of a DEVNAMES block.
+struct DeviceNames {
+  std::string driver;
+  std::string device;
+  WORD defaultBits = 0;
+};
+
+// A PRINTDLGA that owns what PrintDlgA puts in it: the blocks and the device context are released
+// with the request, also when a failed ASSERT leaves the test early.
+struct PrintRequest : PRINTDLGA {
+  explicit PrintRequest(DWORD flags) : PRINTDLGA{} {
+    lStructSize = sizeof(PRINTDLGA);
+    Flags = flags;
+    nFromPage = 0xFFFF;
+    nToPage = 0xFFFF;
+    // Pages 1 to 20 are the bounds the print form checks ranges against.
+    nMinPage = 1;
+    nMaxPage = 20;
+    nCopies = 1;
+  }
+  ~PrintRequest() { Release(); }
+  PrintRequest(const PrintRequest&) = delete;
+  PrintRequest& operator=(const PrintRequest&) = delete;
+
+  void Release() {
+    if (hDevMode != nullptr) GlobalFree(hDevMode);
+    if (hDevNames != nullptr) GlobalFree(hDevNames);
+    if (hDC != nullptr) DeleteDC(hDC);
+    // Nulling matters: a default query on a request that still holds blocks fails, as the
+    // default-printer test shows.
+    hDevMode = hDevNames = nullptr;
+    hDC = nullptr;
+  }
+
+  DeviceNames Names() const {
+    const LockedBlock block(hDevNames);
+    const DEVNAMES header = block.Start<DEVNAMES>("DEVNAMES");
+    return {block.TextAt(header.wDriverOffset), block.TextAt(header.wDeviceOffset), header.wDefault};
+  }
+
+  // Only the fixed DEVMODEA part; any driver-private bytes after it are not read.
+  DEVMODEA Mode() const { return LockedBlock(hDevMode).Start<DEVMODEA>("DEVMODEA"); }
+};
 
 TEST(PrintDialogLayout, MatchesTheWin64Layout) {
   // Pins the structures to the Win64 sizes and offsets.
@@ -83,13 +132,13 @@
 };
 
 TEST_F(NoPrinters, TheDefaultQueryAndTheDialogsSayThereAreNoDevices) {
-  PRINTDLGA request = Request(PD_RETURNDEFAULT);
+  PrintRequest request(PD_RETURNDEFAULT);
   // No device means failure with PDERR_NODEVICES; the answerer is only set afterwards, so boxes
   // counts just the setup dialog's box.
   EXPECT_FALSE(PrintDlgA(&request));
   EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(PDERR_NODEVICES));
   AnswerBoxes(IDOK);
-  PRINTDLGA setup = Request(PD_PRINTSETUP);
+  PrintRequest setup(PD_PRINTSETUP);
   EXPECT_FALSE(PrintDlgA(&setup));
   EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(PDERR_NODEVICES));
   ASSERT_EQ(boxes.size(), 1u);
@@ -114,24 +163,29 @@
 };
 
 TEST_F(PrintDialog, ReturnDefaultGivesTheDefaultPrintersBlocks) {
-  PRINTDLGA request = Request(PD_RETURNDEFAULT | PD_RETURNIC);
-  ASSERT_TRUE(PrintDlgA(&request));
-  EXPECT_EQ(DeviceName(request.hDevNames), "Office_Laser");
-  auto* names = static_cast<DEVNAMES*>(GlobalLock(request.hDevNames));
-  EXPECT_EQ(names->wDefault, DN_DEFAULTPRN);
-  EXPECT_STREQ(reinterpret_cast<char*>(names) + names->wDriverOffset, "winspool");
-  GlobalUnlock(request.hDevNames);
-  EXPECT_EQ(DeviceMode(request.hDevMode).dmPaperSize, DMPAPER_A4);
-  // PD_RETURNIC asks for an information context, returned in hDC and released by Free.
+  PrintRequest request(PD_RETURNDEFAULT | PD_RETURNIC);
+  ASSERT_TRUE(PrintDlgA(&request));
+  const DeviceNames names = request.Names();
+  EXPECT_EQ(names.device, "Office_Laser");
+  EXPECT_EQ(names.defaultBits, DN_DEFAULTPRN);
+  EXPECT_EQ(names.driver, "winspool");
+  EXPECT_EQ(request.Mode().dmPaperSize, DMPAPER_A4);
+  // PD_RETURNIC asks for an information context, returned in hDC and released with the request.
   EXPECT_NE(request.hDC, nullptr);
   // Blocks already given make the default query fail.
   EXPECT_FALSE(PrintDlgA(&request));
   EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(PDERR_RETDEFFAILURE));
-  Free(request);
+  // The blocks were the only obstacle: once they are released the same request is answered again.
+  request.Release();
+  ASSERT_TRUE(PrintDlgA(&request));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(request.Names().device, "Office_Laser");
+  EXPECT_EQ(request.Mode().dmPaperSize, DMPAPER_A4);
+  EXPECT_NE(request.hDC, nullptr);
 }
 
 TEST_F(PrintDialog, SetupChoosesAnotherPrinterPaperAndOrientation) {
-  PRINTDLGA request = Request(PD_PRINTSETUP);
+  PrintRequest request(PD_PRINTSETUP);
   DialogSteps steps({[&](HWND dialog) {
                        EXPECT_EQ(ControlText(dialog, cmb1), "Office_Laser");
                        Focus(dialog, cmb2);
@@ -146,16 +200,18 @@
                      },
                      [&](HWND) { Key(VK_RETURN); }});
   ASSERT_TRUE(PrintDlgA(&request));
-  DEVMODEA mode = DeviceMode(request.hDevMode);
+  const DEVMODEA mode = request.Mode();
   EXPECT_EQ(mode.dmOrientation, DMORIENT_LANDSCAPE);
   EXPECT_NE(mode.dmPaperSize, DMPAPER_A4);
-  EXPECT_EQ(DeviceName(request.hDevNames), "Office_Laser");
+  EXPECT_EQ(request.Names().device, "Office_Laser");
 
   // The next setup starts from what was chosen; picking the other printer with the keyboard.
   DialogSteps again({[&](HWND dialog) {
                        // The request still holds the first run's blocks, so the dialog opens on
                        // landscape.
                        EXPECT_EQ(IsDlgButtonChecked(dialog, rad2), static_cast<UINT>(BST_CHECKED));
+                       // Ending on Draft proves a change only if the dialog starts elsewhere.
+                       EXPECT_EQ(ControlText(dialog, cmb1), "Office_Laser");
                        Focus(dialog, cmb1);
                        // Up moves to the printer listed before Office_Laser, which the result
                        // shows is Draft.
@@ -163,14 +219,13 @@
                      },
                      [&](HWND) { Key(VK_RETURN); }});
   ASSERT_TRUE(PrintDlgA(&request));
-  EXPECT_EQ(DeviceName(request.hDevNames), "Draft");
-  Free(request);
+  EXPECT_EQ(request.Names().device, "Draft");
 }
 
 TEST_F(PrintDialog, PrintFormRangeCopiesCollateAndPrintToFile) {
   // PD_USEDEVMODECOPIES routes copies into dmCopies and leaves nCopies at 1; PD_NOSELECTION greys
   // the selection button.
-  PRINTDLGA request = Request(PD_USEDEVMODECOPIES | PD_NOSELECTION);
+  PrintRequest request(PD_USEDEVMODECOPIES | PD_NOSELECTION);
   AnswerBoxes(IDOK);
   DialogSteps steps({[&](HWND dialog) {
                        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, rad2)));
@@ -201,10 +256,9 @@
   EXPECT_EQ(request.nFromPage, 2);
   EXPECT_EQ(request.nToPage, 5);
   EXPECT_EQ(request.nCopies, 1);
-  DEVMODEA mode = DeviceMode(request.hDevMode);
+  const DEVMODEA mode = request.Mode();
   EXPECT_EQ(mode.dmCopies, 3);
   EXPECT_EQ(mode.dmCollate, DMCOLLATE_TRUE);
-  Free(request);
 }
 
 UINT_PTR CALLBACK CountingHook(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
@@ -217,16 +271,16 @@
 }
 
 TEST_F(PrintDialog, TheHookSeesTheRequestAndCancelReturnsFalseWithoutAnError) {
-  PRINTDLGA request = Request(PD_ENABLEPRINTHOOK);
+  PrintRequest request(PD_ENABLEPRINTHOOK);
   request.lpfnPrintHook = CountingHook;
   EXPECT_FALSE(PrintDlgA(&request));
   EXPECT_EQ(request.lCustData, 1);
   EXPECT_EQ(CommDlgExtendedError(), 0u);
-  PRINTDLGA noHook = Request(PD_ENABLEPRINTHOOK);
+  PrintRequest noHook(PD_ENABLEPRINTHOOK);
   // The hook flag without a hook pointer fails with CDERR_NOHOOK.
   EXPECT_FALSE(PrintDlgA(&noHook));
   EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_NOHOOK));
-  PRINTDLGA wrongSize = Request(0);
+  PrintRequest wrongSize(0);
   wrongSize.lStructSize = 66;
   EXPECT_FALSE(PrintDlgA(&wrongSize));
   EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_STRUCTSIZE));
@@ -239,7 +293,7 @@
                                nullptr, nullptr, nullptr);
   ASSERT_NE(owner, nullptr);
   ASSERT_EQ(GetActiveWindow(), owner);
-  PRINTDLGA request = Request(PD_PRINTSETUP);
+  PrintRequest request(PD_PRINTSETUP);
   request.hwndOwner = owner;
   HWND shown = nullptr;
   bool ownerEnabled = true;
@@ -260,7 +314,7 @@
 class GoldenPrintDialogs : public PrintDialog {
  protected:
   std::string Snapshot(DWORD flags, const char* name) {
-    PRINTDLGA request = Request(flags);
+    PrintRequest request(flags);
     // Stays non-empty if the step never runs, so a dialog that was never shown fails the
     // comparison.
     std::string failure = "not shown";
